The map reader fuzz harness keeps its maps from one input to the next, and nothing separates a value that a read has just stored from one that was already there. A reader that accepts a map but leaves a cell unset can therefore go unnoticed, because the old contents are compared as if they had been read. Please make the harness trap on an accepted input whenever a read leaves the width, the height or a used cell unset, whatever came before. Refused inputs must still be refused by both sources, and the maps should not be cleared whole each time.

The harness reads each input twice, from memory into fromText and through a stream into fromStream, and then sends an accepted map through MapText and back into again. All three maps live at namespace scope and keep their contents between inputs, because clearing 128 KB of grids each time would dominate the run. The saving is sound, but it has a side effect: when a comparison succeeds, the harness cannot tell whether both values were read or were simply left over.

That matters because fromText and fromStream see the same sequence of inputs. If both sources share a fault that leaves a cell unwritten, the two maps are likely to hold the same old value there, and the comparison passes. The round trip does not reliably help. It writes the stale value out as text and reads it into again, whose own cell may hold that same stale value if the reader skips it once more.

A 1 by 1 map with texture 3 and a brightness of 5 in the text shows this. The correct stored brightness is 80, since the map keeps the file's value times 16. Suppose the reader consumed that number but never stored it. In a fresh process all three maps start at zero, so fromText and fromStream both hold brightness 0, which is within the allowed range of 0 to 240. The round trip then writes 0 and finds 0 in again, so the present code returns normally.

The remedy is to make each target map wrong on purpose before a read that will be compared. Once fromText has been accepted, I know the size and the value expected in each used cell. I can therefore put the bitwise complement of each expected value into the target. The complement of an int32_t always differs from the value itself, whatever the texture number is, so there is no need to reserve a marker that a real map might contain. The width and height get the same treatment, so a size that is not stored shows up as well.

In the faulty example, again would then hold brightness -1 before the read, the complement of the 0 in fromText. The skipped store leaves -1 there, the comparison with 0 fails, and the harness traps. With a correct reader, fromText holds texture 3 and brightness 80, and the target starts with -4 and -81 and a width of -2. The read replaces them with 3, 80 and 1, so the comparison passes as it does today.

fromText itself cannot be prepared this way, because its size is unknown until the first read has finished. I therefore read the same bytes from memory a second time, into again, after it has been filled with complements. If the first read left an old value in a cell and the second read skips that cell too, the two maps must differ. Without this step, a fault in the memory source alone could still hide whenever the leftover happened to equal what the stream read. It would also be less certain that the input that exposes the fault reproduces it in a fresh process.

Filling a target walks the grids by the accepted width and height, so the FitsTheGrids check has to come before any of this. That changes the order: the stream read of an accepted input moves below the check. A refused input needs its own branch, where the stream must also refuse the text and the contents of fromStream are irrelevant, because the reader leaves a map unspecified when it returns false. A disagreement between the sources still traps in both directions.

Clearing or marking the full grids before every read would be simpler, but it would bring back exactly the cost that the existing comment avoids, even for inputs refused at the first word. Complementing only the used cells costs work in proportion to the map, and only accepted inputs pay for it. The additional read from memory is also limited to accepted inputs, which seems a fair price for comparisons that can be trusted.

To check the change, I would run a small valid map, then a larger one, then the small one again, and expect all three to pass. A map of 128 by 128 exercises the full extent of the grids, and a truncated text exercises the refused branch. Temporarily removing one store from a local copy of the reader should make the small map trap even as the first input. The comments on the harness and on the kept maps also need to state the new rule, since it explains why the preparation comes before each compared read.

@@ -1,6 +1,7 @@
 // Fuzz harness: Tilwen's map reader on whatever text comes, from memory and from a stream alike. A
 // map it takes must fit the grids with its brightness in range, and must come back unchanged
-// through the writer and the reader; both sources must agree on every input.
+// through the writer and the reader; both sources must agree on every input. A read that takes a
+// map must set its size and every cell within it, whatever the map held before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,20 @@
     return true;
 }
 
+// Makes `map` wrong in its size and in every cell that `expected` uses, so that whatever the next
+// read leaves unset differs from `expected`: no number equals its own complement. `expected` must
+// fit the grids and be another map than `map`.
+void SpoilCells(const MapCells& expected, MapCells& map) {
+    map.width = ~expected.width;
+    map.height = ~expected.height;
+    for (int row = 0; row < expected.height; ++row) {
+        for (int column = 0; column < expected.width; ++column) {
+            map.texture[row][column] = ~expected.texture[row][column];
+            map.brightness[row][column] = ~expected.brightness[row][column];
+        }
+    }
+}
+
 // The stream reader on the same bytes, through a stream held in memory.
 bool ReadThroughStream(const uint8_t* data, size_t size, MapCells& map) {
     // fmemopen refuses an empty buffer, so the stream carries the string's terminator past the text:
@@ -56,6 +71,9 @@
 }
 
 // Kept from input to input: a fresh map each time would spend the run clearing 128 KB grids.
+// What an earlier input left behind must not pass for a value just read, so fromStream and again
+// are spoiled before each read that is compared. fromText is read first, before the size is known,
+// and is checked against them.
 MapCells fromText;
 MapCells fromStream;
 MapCells again;
@@ -65,15 +83,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const bool read = ReadMapText(text, fromText);
-    if (ReadThroughStream(data, size, fromStream) != read || (read && !SameCells(fromText, fromStream))) {
-        __builtin_trap();
-    }
     if (!read) {
+        // The stream must refuse it too; what it leaves in its map does not matter.
+        if (ReadThroughStream(data, size, fromStream)) {
+            __builtin_trap();
+        }
         return 0;
     }
     if (!FitsTheGrids(fromText)) {
         __builtin_trap();
     }
+    // The same text from memory once more: a cell the first read left unset shows here.
+    SpoilCells(fromText, again);
+    if (!ReadMapText(text, again) || !SameCells(fromText, again)) {
+        __builtin_trap();
+    }
+    // The same text from the stream.
+    SpoilCells(fromText, fromStream);
+    if (!ReadThroughStream(data, size, fromStream) || !SameCells(fromText, fromStream)) {
+        __builtin_trap();
+    }
+    // Through the writer and back.
+    SpoilCells(fromText, again);
     if (!ReadMapText(MapText(fromText), again) || !SameCells(fromText, again)) {
         __builtin_trap();
     }
